The clip writer for the focus-pixel tests states the same facts in more than one place. The white level is chosen separately for the headers and for the pixels, and the rounding of the window position is worked out separately for the frame block and for the image. If one copy changes without the other, the clip describes a different cut or level than its pixels show, and the tests compare against a wrong truth. Give each rule one home, and separate the scene and the focus-pixel offsets from the frame loop. The clips written must stay the same.

The frame loop in writeFocusPixelClip does several jobs at once. It rounds the window position, computes the scene, adds noise, offsets the focus pixels, encodes the payload and hands over the frame. Two of the rules it applies are also written out elsewhere, and that duplication worries me more than the length of the loop.

The first rule is the white level. Both writeFocusPixelHeaders and writeFocusPixelClip contain the same choice between 5586 for a lossless plan and 15000 otherwise. The headers announce the level, while the loop scales the scene with it. If someone adjusts only the header value, the pixels are still scaled for the old one and nothing fails to compile. The number 15000 also appears a third time, as the reference range for the noise.

The second rule is the rounding of the window. writeFocusPixelFrame stores (panX + 7) / 8 and panY / 2 as the crop position, and the loop computes originX and originY with the same rounding multiplied back to pixels. These two must agree, because the stored crop position tells a reader which buffer column the first pixel comes from. An error of one block would put every focus pixel 8 columns away from where the file says it is, and a test would then blame the converter.

With the default plan the numbers are easy to follow. The buffer is 1808 by 1190 and the window 1280 by 720, so maxWidth is 1736, maxHeight is 1162, and the requested position is panX 300 and panY 249. The frame block stores 307 / 8, which is 38, and 249 / 2, which is 124. The loop separately arrives at originX 304 and originY 248. With a single function, cutPosition returns 304 and 248. The loop uses those values directly, and the frame block divides them by 8 and 2, which gives 38 and 124 again.

The second frame works the same way. The request becomes 316 and 253, the cut becomes 320 and 252, and the stored blocks are 40 and 126. The step of 16 columns and 4 rows per frame is currently written both in the origin computation and in the call to writeFocusPixelFrame. I compute the requested position once per frame as asked, derive cut from it, and pass asked on, so the step also has one place.

I return a FocusPixelWindow from cutPosition instead of introducing another pair type. The fields are still a position in the buffer, and the comment says that this one is rounded. The alternative of passing an already rounded position into writeFocusPixelFrame would be wrong. That function also stores the pan position before rounding, and the clip generator in the benchmarks calls it with the position as requested. Its signature and meaning therefore have to stay as they are.

The scene moves into sceneLevel, which takes buffer coordinates only. One detail needs care here: the present expression mixes both systems. The smooth terms use x + originX and y + originY, but the 0.06 steps for odd columns and rows use the window's own x and y. This is safe to unify because the cut is always a multiple of 8 across and of 2 down, so the parity is the same in both systems. Window column 1 of the first frame is buffer column 305, and both are odd.

The dual ISO darkening already goes by buffer row, so it carries over directly. In the default window, buffer rows 248 and 249 are halved because 248 >> 1 is 124, which is even, and rows 250 and 251 keep their level. The function returns half the level for the dark pairs, where the present code divides the variable in place.

The noise stays in the loop on purpose. The generator and the normal distribution live across all frames, and the distribution may keep a spare value between calls. Creating the generator per frame would change every clip with several frames, and drawing in another order would change every clip. I keep the row-by-row traversal with one draw per pixel, and the noise width keeps its formula with kWhite in place of the literal 15000.

The focus pixels go into offsetFocusPixels, which changes a frame in place. It keeps the bounds check that skips positions outside the window, as well as the sign and size of the offset. For a focus pixel at buffer position 400, 300 in the first frame, the window position is 96, 52. (400 / 8 + 300) % 4 is 2, so the size is 0.10, and (400 + 150) % 2 is 0, so the pixel gets darker. A scene value of 5000 becomes 2048 + 2952 * 0.9, which rounds to 4705 both now and afterwards. A position that appears twice in the plan is still offset twice.

I considered going further and moving the complete rendering of a frame into its own function. That function would need the plan, the cut, the generator and the distribution, two of them as mutable references, only to wrap two loops and one assignment. With the level computed elsewhere, the loop is short enough to read where it stands. The payload encoding is likewise a single expression with a single use, so I leave it alone.

What has to hold is that clips do not change for any plan. The arithmetic keeps its order and types, so I expect the same pixels, although a compiler that fuses multiplications and additions could in theory round a rare value differently. A useful check would compare the recorded frames and the file bytes before and after for four plans: a plain one, a lossless one, a dual ISO one and one with several frames. The several-frame plan matters most, since it exercises both the moving window and the noise that runs on between frames.

@@ -12,12 +12,48 @@
 namespace {
 
 constexpr int kBlack = 2048;
+constexpr int kWhite = 15000;
+constexpr int kLosslessWhite = 5586;  // at reduced depth
+
+int whiteLevel(const FocusPixelClipPlan& plan)
+{
+    return plan.lossless ? kLosslessWhite : kWhite;
+}
+
+// Where the recorder cuts for the position asked for: columns rounded up to 8, rows down to 2.
+FocusPixelWindow cutPosition(FocusPixelWindow asked)
+{
+    return {(asked.panX + 7) / 8 * 8, asked.panY / 2 * 2};
+}
+
+// The scene between black (0) and white (1). Smooth in buffer coordinates, so every frame shows the same scene.
+double sceneLevel(const FocusPixelClipPlan& plan, int x, int y)
+{
+    const double u = double(x) / plan.bufferWidth, v = double(y) / plan.bufferHeight;
+    // The cut is even both ways, so odd columns and rows are the same in the window and in the buffer.
+    const double level = 0.12 + 0.25 * u + 0.15 * v + 0.06 * ((x & 1) + (y & 1)) + 0.05 * std::sin(6 * u + 4 * v);
+    return plan.dualIso && !(y >> 1 & 1) ? level / 2 : level;
+}
+
+// Offsets the plan's focus pixels that lie in the window cut at the given position.
+void offsetFocusPixels(std::vector<std::uint16_t>& pixels, const FocusPixelClipPlan& plan, FocusPixelWindow cut)
+{
+    for (const mlv2dng::FocusPixelPosition& p : plan.focusPixels) {
+        const int x = p.x - cut.panX, y = p.y - cut.panY;
+        if (x < 0 || y < 0 || x >= plan.width || y >= plan.height)
+            continue;
+        // 6 to 12 per cent brighter or darker, fixed by sensor position.
+        std::uint16_t& value = pixels[std::size_t(y) * std::size_t(plan.width) + std::size_t(x)];
+        const double offset = (0.06 + 0.02 * ((p.x / 8 + p.y) % 4)) * ((p.x + p.y / 2) % 2 ? 1 : -1);
+        value = static_cast<std::uint16_t>(std::lround(kBlack + (value - kBlack) * (1 + offset)));
+    }
+}
 
 }  // namespace
 
 FocusPixelWindow writeFocusPixelHeaders(MlvWriter& w, const FocusPixelClipPlan& plan)
 {
-    const int white = plan.lossless ? 5586 : 15000;
+    const int white = whiteLevel(plan);
     // mlv_lite's centred window: the widest starts at column 72, the tallest at row 28.
     const int maxWidth = plan.bufferWidth / 8 * 8 - 72, maxHeight = (plan.bufferHeight - 28) / 2 * 2;
     const FocusPixelWindow window{72 + (maxWidth - plan.width) / 2, 28 + (maxHeight - plan.height) / 2};
@@ -55,9 +91,10 @@
 {
     std::vector<std::uint8_t> frame;
     put(frame, 4, {frameNumber});
+    const FocusPixelWindow cut = cutPosition(window);
     // The crop position in 8x2 blocks, the pan position as asked for, before rounding.
     put(frame, 2,
-        {std::uint64_t((window.panX + 7) / 8), std::uint64_t(window.panY / 2), std::uint64_t(window.panX),
+        {std::uint64_t(cut.panX / 8), std::uint64_t(cut.panY / 2), std::uint64_t(window.panX),
          std::uint64_t(window.panY)});
     put(frame, 4, {0});
     frame.insert(frame.end(), payload.begin(), payload.end());
@@ -68,39 +105,27 @@
 {
     MlvWriter w;
     const FocusPixelWindow window = writeFocusPixelHeaders(w, plan);
-    const int white = plan.lossless ? 5586 : 15000;
+    const int white = whiteLevel(plan);
     FocusPixelClip clip;
     std::mt19937 rng(plan.model + static_cast<unsigned>(plan.bufferWidth));
-    std::normal_distribution<double> noise(0.0, 4.0 * (white - kBlack) / (15000 - kBlack));
+    std::normal_distribution<double> noise(0.0, 4.0 * (white - kBlack) / (kWhite - kBlack));
     for (int f = 0; f < plan.frames; ++f) {
-        const int originX = (window.panX + 16 * f + 7) / 8 * 8, originY = (window.panY + 4 * f) / 2 * 2;
+        const FocusPixelWindow asked{window.panX + 16 * f, window.panY + 4 * f};
+        const FocusPixelWindow cut = cutPosition(asked);
         std::vector<std::uint16_t> truth(static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(plan.height));
         for (int y = 0; y < plan.height; ++y)
             for (int x = 0; x < plan.width; ++x) {
-                // Smooth in buffer coordinates, so every frame shows the same scene.
-                const double u = double(x + originX) / plan.bufferWidth, v = double(y + originY) / plan.bufferHeight;
-                double level = 0.12 + 0.25 * u + 0.15 * v + 0.06 * ((x & 1) + (y & 1)) + 0.05 * std::sin(6 * u + 4 * v);
-                if (plan.dualIso && !((y + originY) >> 1 & 1))
-                    level /= 2;
+                const double level = sceneLevel(plan, x + cut.panX, y + cut.panY);
                 truth[std::size_t(y) * std::size_t(plan.width) + std::size_t(x)] =
                     static_cast<std::uint16_t>(std::lround(kBlack + level * (white - kBlack) + noise(rng)));
             }
         std::vector<std::uint16_t> recorded = truth;
-        for (const mlv2dng::FocusPixelPosition& p : plan.focusPixels) {
-            const int x = p.x - originX, y = p.y - originY;
-            if (x < 0 || y < 0 || x >= plan.width || y >= plan.height)
-                continue;
-            // 6 to 12 per cent brighter or darker, fixed by sensor position.
-            std::uint16_t& value = recorded[std::size_t(y) * std::size_t(plan.width) + std::size_t(x)];
-            const double offset = (0.06 + 0.02 * ((p.x / 8 + p.y) % 4)) * ((p.x + p.y / 2) % 2 ? 1 : -1);
-            value = static_cast<std::uint16_t>(std::lround(kBlack + (value - kBlack) * (1 + offset)));
-        }
+        offsetFocusPixels(recorded, plan, cut);
         // Lossless as cameras code it: two raw rows per line in two components.
         const std::vector<std::uint8_t> payload =
             plan.lossless ? mlv2dng::encodeLj92(recorded, {plan.width, plan.height / 2, 2, 14, 1, 0, false})
                           : MlvWriter::pack(recorded, 14);
-        writeFocusPixelFrame(w, static_cast<std::uint32_t>(f), payload, {window.panX + 16 * f, window.panY + 4 * f},
-                             1000 + std::uint64_t(f) * 40000);
+        writeFocusPixelFrame(w, static_cast<std::uint32_t>(f), payload, asked, 1000 + std::uint64_t(f) * 40000);
         clip.recorded.push_back(std::move(recorded));
         clip.truth.push_back(std::move(truth));
     }
